bench_Digest measures one file size per run. The openssl side starts a new process for each measurement, so a single size cannot show how much of its time is start-up and how much is hashing. Passing `--size_mib=1,512` silently measures 1 MiB alone.

Let `--size_mib` take a comma-separated list of sizes, and measure both sides for every size in one run, with the two results for a size next to each other. The result names should state the size, also for a single one. Without the option, the size stays 512 MiB. The temporary files must still be removed afterwards.

The benchmark compares `Digest::sha256File` with the `openssl` command on one temporary file. Its path and byte count live in two globals, `bigFile` and `bigSize`, which `main` sets once and both benchmark functions read. That layout allows one size per process, whatever the option says.

One size is a weak basis for this comparison. `opensslCommand` starts a `QProcess` in each iteration, so its time contains a roughly fixed cost plus a cost that grows with the file. On a large file the fixed part is probably lost in the hashing, while on a small one it probably dominates. Two or more sizes side by side let a reader separate the two, and they also show whether our own throughput holds up on small files.

The parsing hides the limitation. With `--size_mib=1,512`, `std::atoll` receives `1,512`, stops at the comma and returns 1. `main` then writes one chunk of 1 MiB, sets `bigSize` to 1048576 and registers two benchmarks, and the 512 is dropped without a word. Under the new lines the same argument is split at the comma, `sizes` becomes 1 and 512, two files are made, and four benchmarks are registered: ours and openssl at 1 MiB, then ours and openssl at 512 MiB. With no option, `sizes` keeps its initial single entry of 512, so the default run still measures the same amount of data.

I replace the globals with parameters. `benchmark::RegisterBenchmark` accepts extra arguments after the function and passes copies of them on each call, so `ours` and `opensslCommand` can receive their path and byte count directly. Keeping the names `bigFile` and `bigSize` for the parameters means the function bodies need no change. The alternative is a global table from size to path, looked up through `state.range(0)`, but that keeps mutable global state and adds a lookup to both functions for no gain.

Another option is to make a file, run the benchmarks and remove the file again for each size in turn. That would use less temporary space, but it means calling `RunSpecifiedBenchmarks` several times, which would probably repeat the report header and could spoil machine-readable output. I therefore create all files first and run once. The price is that the sizes add up on disk: 1, 64 and 512 need 577 MiB together. Reading each file once before timing only helps if the page cache can hold all of them, so the comment there should say so.

Ownership needs some care. `QTemporaryFile` removes its file when it is destroyed, so each object has to outlive the run. A vector of `std::unique_ptr` local to `main` does that, and it also covers the early `return 1`: if the third file cannot be opened, the first two are removed as the vector goes out of scope. A global vector would be destroyed only after `QCoreApplication`, which I would rather avoid.

The result names have to change, because two sizes would otherwise share one name. I attach the size with `ArgName("size_mib")` and `Arg(mib)`, so a name contains `Digest/ours/size_mib:512`. This applies to the default run too, and anything that matches the full old names has to be adapted. A filter on `Digest/ours` still matches. The argument serves only as a label, since the byte count comes in as a parameter. Both registrations need the same unit, five iterations and wall-clock setting, so I apply that chain in a small loop over the pair, which also keeps the two results for a size adjacent.

For the entries themselves I keep `std::atoll`, so a single number is read exactly as it is today, and `--size_mib=0` still gives an empty file. An empty entry, as in `64,,512`, also reads as 0 and measures an empty file, which is harmless. If the option appears twice, the last one wins, as now, because the list is cleared before it is filled. A repeated size is simply measured twice. The result of `file.write` stays unchecked, so the caller still has to make sure that the temporary folder has room for the sum.

There is little here for an automated test, but a short manual check should cover three things. A run with `--size_mib=1,2` should report four results in the order ours, openssl, ours, openssl, with the sizes in the names. A run without the option should report two results marked 512. After either run, no `qvio-bench-` file should remain in the temporary folder.

@@ -1,6 +1,7 @@
 // The update archive's digest against the openssl command on the same file:
-// bench_Digest [--size_mib=N] (512 by default). The file is made in the
-// temporary folder and removed afterwards.
+// bench_Digest [--size_mib=N[,N...]] (512 by default). Each size gets its own
+// file and its own pair of results. The files are made in the temporary folder,
+// which has to hold all of them at once, and removed afterwards.
 #include "update/Digest.h"
 
 #include <QCoreApplication>
@@ -12,13 +13,11 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-QString bigFile;
-qint64 bigSize = 0;
-
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const QString& bigFile, qint64 bigSize) {
     for (auto _ : state) {
         const QString digest = Digest::sha256File(bigFile);
         if (digest.size() != 64)
@@ -28,7 +27,7 @@
     state.SetBytesProcessed(state.iterations() * bigSize);
 }
 
-void opensslCommand(benchmark::State& state) {
+void opensslCommand(benchmark::State& state, const QString& bigFile, qint64 bigSize) {
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), bigFile});
@@ -43,39 +42,43 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qint64 mib = 512;
+    std::vector<qint64> sizes{512};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size_mib=", 11) == 0)
-            mib = std::atoll(argv[i] + 11);
+        if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
+            sizes.clear();
+            const QList<QByteArray> entries = QByteArray(argv[i] + 11).split(',');
+            for (const QByteArray& entry : entries)
+                sizes.push_back(std::atoll(entry.constData()));
+        }
     }
     benchmark::Initialize(&argc, argv);
 
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("qvio-bench-XXXXXX")));
-    if (!file.open())
-        return 1;
+    std::vector<std::unique_ptr<QTemporaryFile>> files; // kept until all have run
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (qint64 i = 0; i < mib; ++i) {
-        chunk[0] = static_cast<char>(i);
-        file.write(chunk);
+    for (const qint64 mib : sizes) {
+        files.push_back(std::make_unique<QTemporaryFile>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("qvio-bench-XXXXXX"))));
+        QTemporaryFile& file = *files.back();
+        if (!file.open())
+            return 1;
+        for (qint64 i = 0; i < mib; ++i) {
+            chunk[0] = static_cast<char>(i);
+            file.write(chunk);
+        }
+        file.flush();
+        const QString path = file.fileName();
+
+        // Read once before timing, so both see the file in the page cache, as
+        // long as memory holds all the files. Wall time, as the command does
+        // its work in another process.
+        Digest::sha256File(path);
+        for (auto* bench : {benchmark::RegisterBenchmark("Digest/ours", ours, path, mib << 20),
+                            benchmark::RegisterBenchmark("Digest/openssl_dgst", opensslCommand, path, mib << 20)})
+            bench->ArgName("size_mib")->Arg(mib)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
     }
-    file.flush();
-    bigFile = file.fileName();
-    bigSize = mib << 20;
-
-    // Read once before timing, so both see the file in the page cache. Wall
-    // time, as the command does its work in another process.
-    Digest::sha256File(bigFile);
-    benchmark::RegisterBenchmark("Digest/ours", ours)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Digest/openssl_dgst", opensslCommand)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0; // the temporary file goes with `file`
+    return 0; // the temporary files go with `files`
 }
